Drawing the demo's lantern and rope icons does more per-pixel work than the pictures need: the lantern tests empty margins against its shapes, and the rope repeats the same trigonometry for matching pixels. Make both cheaper to draw, with pixels identical to today's, because the demo writer and several tests build these icons.

Both drawing loops run over the full side x side square. In the lantern, every pixel goes through the frame and glass tests, and pixels in margins that no box reaches go through the ring, cap and base tests as well. In the rope, every pixel pays for a std::hypot, and each one inside the coil also pays for a std::fmod and a std::sin. The shade depends only on the distance from centre, so mirrored pixels repeat the same calculation. MakeDemoStory is called by the demo writer and by several tests, so this cost recurs, although each picture is small.

For the lantern I keep the box tests and narrow the loops to the area the boxes cover. The base is the widest box and the lowest, and the ring is the topmost, so columns base.left to base.right and rows ring.top to base.bottom enclose the whole drawing. Filling each box directly would visit even fewer pixels, but the glass takes precedence over the other shapes, and a fill would have to express that through paint order. For the rope I compute the top left quarter and write each colour to its four mirrored positions. Comparing squared distances would save only the square root on skipped pixels, and the sine would still run for every pixel of the coil.

The mirroring is exact. Column side - 1 - x has the offset from centre of column x with its sign flipped, and std::hypot ignores signs. With side 64, pixel (10, 20) has offsets -21.5 and -11.5, so r is about 0.762 and shade is 217. Today (53, 20), (10, 43) and (53, 43) each recompute that shade; with the change they receive the colour worked out once. That makes 1024 distance calculations instead of 4096. For the lantern at side 64, base spans columns 12 to 51 and ends at row 55, so pixel (0, 0) is no longer tested and stays transparent as it does now.

For an odd side, half rounds up, so the middle row and column are included and simply get the same colour written twice. If side is below 16, u is 0 and the lantern loops do not run; the frame and base boxes have no rows then, so they draw nothing today either. A test should compare both pictures pixel by pixel with the output of the full loops at side 64, and could add an odd side for the rope.

@@ -131,8 +131,10 @@
     const Box glass{5 * u, 5 * u, 11 * u, 12 * u};
     const Box frame{4 * u, 5 * u, 11 * u + 1, 12 * u};
     const Box base{3 * u, 12 * u, 13 * u, 14 * u};
-    for (std::uint32_t y = 0; y < side; ++y)
-        for (std::uint32_t x = 0; x < side; ++x) {
+    // The ring is the topmost part, the base the lowest and the widest: the
+    // picture is empty outside them.
+    for (std::uint32_t y = ring.top; y < base.bottom; ++y)
+        for (std::uint32_t x = base.left; x < base.right; ++x) {
             const bool frameSide = frame.Holds(x, y) && (x == frame.left || x == frame.right - 1);
             if (glass.Holds(x, y))
                 lantern.At(x, y) = 0xFFFFE080;
@@ -147,14 +149,23 @@
 {
     tools::Picture coil(side, side, 0x00000000);
     const float centre = side / 2.0f;
-    for (std::uint32_t y = 0; y < side; ++y)
-        for (std::uint32_t x = 0; x < side; ++x) {
+    // The shade hangs on the distance from the centre alone, so the top left
+    // quarter (with the middle row and column of an odd side) gives all four.
+    const std::uint32_t half = (side + 1) / 2;
+    for (std::uint32_t y = 0; y < half; ++y)
+        for (std::uint32_t x = 0; x < half; ++x) {
             const float r = std::hypot(x + 0.5f - centre, y + 0.5f - centre) / centre;
             if (r > 0.95f || r < 0.3f)
                 continue;
             const float turn = std::fmod(r * 6.0f, 1.0f);
             const auto shade = static_cast<std::uint32_t>(120 + 100 * std::sin(turn * 3.14159f));
-            coil.At(x, y) = 0xFF000000 | (shade << 16) | ((shade * 3 / 4) << 8) | (shade / 2);
+            const std::uint32_t colour = 0xFF000000 | (shade << 16) | ((shade * 3 / 4) << 8) | (shade / 2);
+            const std::uint32_t mirrorX = side - 1 - x;
+            const std::uint32_t mirrorY = side - 1 - y;
+            coil.At(x, y) = colour;
+            coil.At(mirrorX, y) = colour;
+            coil.At(x, mirrorY) = colour;
+            coil.At(mirrorX, mirrorY) = colour;
         }
     return coil;
 }
